WriteEventFile has no direct test, although its contract promises a hexadecimal file name, whole replacement and a false result on failure. Cover a slot whose number needs a hexadecimal letter, a shorter text replacing a longer one, and a blocked file, so that regressions there are caught.

The opening comment says that ClaimEventSlot is tested directly, and it names no other function that is. WriteEventFile is declared in event_record.h with a contract of its own: the file is named "%0.8X.REC" after the slot, it is replaced whole, and the result is false when it cannot be written. If a failure shows up only through RecordEvent, the function's own result stays hidden, because RecordEvent returns void and fails silently.

I call WriteEventFile directly instead of recording enough alerts to reach a high slot. That keeps the table out of the test and lets me choose the slot. Slot 26 is useful because its name is 0000001A.REC, whereas a decimal format would give 00000026.REC. For a low slot such as 1, both formats give the same name. I spell the expected name out, since taking it from EventFileName would let a mistake in that function pass on both sides.

For the replacement I write a message of 200 characters and then "short" to the same slot, with the same application, priority and actions. After the "Message\t\t:" label the file must then hold exactly six bytes, "short" and its NUL. A version that overwrites in place without truncating would leave 195 bytes of the first message behind them, and a comparison up to the end of the file catches that. I also check that no ALRECORD.TBL appears, because writing the text file is separate from claiming a slot.

For the failure, a non-empty directory named 0000001B.REC stands where the file for slot 27 belongs. A rename cannot replace such a directory, so the call must return false, and the directory must still be there afterwards. I prefer this to a missing event directory, because the contract does not mention that case separately. The opening comment also has to name WriteEventFile, otherwise its account of what is tested directly is incomplete.

@@ -3,7 +3,8 @@
  * file for each slot. The table is a row of 256-byte blocks, with a header holding the priority
  * counters in block 0 and slot n in block n. The fixture decodes the table from disk for every
  * check and can clear a slot as the manager does, so the tests follow how RecordEvent reuses,
- * appends and reserves slots. ClaimEventSlot, which picks the slot, is also tested directly.
+ * appends and reserves slots. ClaimEventSlot, which picks the slot, and WriteEventFile, which
+ * writes the text file, are also tested directly.
  */
 #include "event_record.h"
 
@@ -152,6 +153,26 @@
   EXPECT_EQ(1, Header().warning);
 }
 
+TEST_F(EventRecordTest, TextFileIsNamedInHexAndReplacedWhole) {
+  // Slot 26 is 1A in hexadecimal. The second message is shorter, so nothing of the first may follow
+  // it.
+  ASSERT_TRUE(WriteEventFile(context_, "C:\\ALERT",
+                             MakeRecord(1, 0, 2, "APP", std::string(200, 'm')), 26));
+  ASSERT_TRUE(WriteEventFile(context_, "C:\\ALERT", MakeRecord(2, 0, 2, "APP", "short"), 26));
+  std::string rec = plat::TestRoot::Read(InHome("0000001A.REC"));
+  std::size_t label = rec.find("Message\t\t:");
+  ASSERT_NE(std::string::npos, label);
+  EXPECT_EQ(std::string("short\0", 6), rec.substr(label + 10));
+  // Writing the text file does not touch the table.
+  EXPECT_FALSE(Exists("ALRECORD.TBL"));
+}
+
+TEST_F(EventRecordTest, BlockedTextFileIsReported) {
+  std::filesystem::create_directories(InHome("0000001B.REC/blocker"));
+  EXPECT_FALSE(WriteEventFile(context_, "C:\\ALERT", MakeRecord(1, 0, 2, "APP", "m"), 27));
+  EXPECT_TRUE(Exists("0000001B.REC/blocker"));
+}
+
 TEST_F(EventRecordTest, MissingEventDirectoryRecordsNothing) {
   ASSERT_EQ(0u, context_.settings.WriteSettingString(alertcommon::kPathSubkey, nullptr,
                                                      alertcommon::kEventLogValue, "C:\\NOWHERE"));
